In builds that load zlib at run time, packed images can only be read where the shared library is called libz.so.1. Systems that provide zlib only as libz.so or libz.1.dylib get "zlib cannot be loaded" although a usable library is installed. Those names should work too, with libz.so.1 still preferred. A library that lacks a needed function, or whose major version differs from the one we build against, should be passed over for the next name, and a wrong version should be named in the error. If nothing fits, report why the first name failed.

In the build without KAVORNIX_ZLIB_LINKED, LoadZlib makes a single dlopen call with the fixed name "libz.so.1". If that call returns null, the lambda stores "zlib cannot be loaded" with the text from dlerror and returns at once. Because the result is a function-local static, that failure then holds for the whole process. Both Inflate and Crc32 check the stored error before any call, so gzip images and packed zip entries become unreadable together.

The name libz.so.1 is a convention of most Linux distributions, not a property of zlib. Android provides the library as libz.so, and macOS as libz.1.dylib. Code that uses dlfcn.h can probably be built for both, and it then fails on the name alone. I want to try a short list of names and take the first library that fits.

Take a system that has only libz.so. Under the present lines, dlopen("libz.so.1") returns null, z.error begins with "zlib cannot be loaded", and all five function pointers stay null. Under the new lines, the first attempt yields that same error, which z keeps for the moment. The second attempt opens libz.so, finds its functions and has an empty error, so the lambda returns that result and the earlier error is dropped with z.

An alternative is to choose one name per platform with the preprocessor. That would still leave a single guess on each platform, and a Linux system with only the unversioned name would still fail. A plain array, kZlibNames, handles these cases in one loop, and a name that is foreign to the platform only costs a failed dlopen. Since libz.so.1 comes first, a system where it works today never reaches the other names. I guard the array with the same macro as the dlopen code, so that a linked build does not carry an unused constant.

Trying several names means that one attempt must be separate from the search. I therefore move the opening and the symbol lookup into a helper, OpenZlib, which takes a name and returns a Zlib whose error is empty exactly when the library can be used. The lookup through the take lambda stays as it is, including the rule that only the first missing function is reported. LoadZlib keeps the static and the linked branch, and its dlopen branch becomes a small loop.

The unversioned name needs more care than libz.so.1. The suffix .1 promises a certain interface, whereas libz.so promises nothing. inflateInit2_ receives ZLIB_VERSION and could refuse a mismatch, but that happens only when a stream starts, which is too late to try another name. For this reason OpenZlib also looks up zlibVersion and compares its first character with that of ZLIB_VERSION. Comparing whole version strings would be wrong, because a program built against one 1.x release is meant to run with another.

The version check applies to every name, including libz.so.1, and this has a visible effect. A library there with another major version would now be rejected while loading, with "zlib has an unsuitable version" and the version in parentheses. Crc32 would then report that error too, although its own function might have worked. I accept this because such a libz.so.1 would contradict its own name. A library without zlibVersion is likewise treated as unsuitable, and that function belongs to zlib's basic interface.

A library that opens but does not fit must not stay mapped for no reason, so OpenZlib calls dlclose on it. The version text is copied into a std::string before that, so the message does not refer to memory in a closed library. The function pointers in the rejected Zlib would be stale, but LoadZlib copies only the error string out of it. The Zlib that is finally stored after a complete failure therefore has null pointers and a message, just as it has today when dlopen fails.

Several attempts can produce several reasons, and I have to decide which one the user sees. I keep the first, because it concerns the usual name. On some Linux systems libz.so is a linker script for development, and dlopen then complains about an invalid file header. Showing that last reason would hide the useful one, which is that libz.so.1 is missing. Keeping the first also means that the text is the same as today when no name works and libz.so.1 cannot be opened.

A second example is a libz.so.1 that opens but has no inflateReset. Today the error becomes "zlib has no inflateReset" and the search is over. With the loop, that text is stored, the library is closed, and libz.so and libz.1.dylib are tried. If one of them fits, the program unpacks normally. If neither does, the user still reads "zlib has no inflateReset".

Callers need no change. ImageFileDecoder.cpp and ZipArchive.cpp call Inflate, and the latter also calls Crc32, and none of those signatures are touched. The static still ensures that the search happens once per process, so a system without zlib pays for three failed lookups rather than one, but only the first time a packed image is read. The comment at the top and the one beside the error member have to follow, since the error can now also mean that a library was found and rejected.

Tests need a separate process for each case, because the static remembers its first result. With the library search path pointing at a prepared directory, one case should offer only libz.so and expect a gzip image to unpack. Another should place a stub without inflateReset under libz.so.1 next to a real libz.so, and expect success as well. A third should offer no usable library and check that the message is about libz.so.1. These cases only make sense in the dlopen build, as the linked build never enters the loop.

@@ -1,7 +1,8 @@
 /*
  * Unpacks deflate data, gzip-wrapped or raw, through zlib. LoadZlib finds zlib's functions once
- * per process, linked in or through dlopen, and keeps the first failure as an error that Inflate
- * and Crc32 check before any call. InflateStream owns a z_stream and ends it on every return.
+ * per process, linked in or through dlopen, which is given each of kZlibNames until a library
+ * fits. If none does, it keeps the first failure as an error that Inflate and Crc32 check before
+ * any call. InflateStream owns a z_stream and ends it on every return.
  * Inflate grows its output in 64 KiB steps up to one byte past maxBytes so an overrun shows; it
  * then either keeps the first maxBytes (firstBytesOnly) or fails, and any failure returns an empty
  * output with a message.
@@ -24,6 +25,15 @@
 constexpr int kGzipWindowBits = 15 + 16;  // largest window, gzip wrapper
 constexpr int kRawWindowBits = -15;       // largest window, no wrapper
 constexpr std::size_t kStep = 64 * 1024;
+
+#ifndef KAVORNIX_ZLIB_LINKED
+// What zlib's shared library may be called, in the order the names are tried.
+constexpr const char* kZlibNames[] = {
+    "libz.so.1",     // most Linux systems
+    "libz.so",       // Android, and systems with the unversioned name only
+    "libz.1.dylib",  // macOS
+};
+#endif
 
 // zlib's functions. The shared library is loaded when a packed image is
 // first read: most commands never need it, and loading it would cost every
@@ -34,8 +44,42 @@
   decltype(&::inflateEnd) end = nullptr;
   decltype(&::inflateReset) reset = nullptr;
   decltype(&::crc32) crc32 = nullptr;
-  std::string error;  // why they are missing
+  std::string error;  // why they are missing or cannot be used
 };
+
+#ifndef KAVORNIX_ZLIB_LINKED
+// Opens the shared library called name and looks up zlib's functions in it. When the library does
+// not fit, it is closed again and only the error of the result may be used.
+Zlib OpenZlib(const char* name) {
+  Zlib z;
+  void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);  // if it fits, kept for the program's life
+  if (!library) {
+    const char* why = dlerror();
+    z.error = "zlib cannot be loaded" + (why ? " (" + std::string(why) + ")" : std::string());
+    return z;
+  }
+  // Each function is looked up and cast from dlsym's void* to the variable's type; every one is
+  // tried, but only the first missing one is reported.
+  auto take = [&](auto& function, const char* symbol) {
+    function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, symbol));
+    if (!function && z.error.empty()) z.error = std::string("zlib has no ") + symbol;
+  };
+  decltype(&::zlibVersion) version = nullptr;
+  take(z.start, "inflateInit2_");
+  take(z.inflate, "inflate");
+  take(z.end, "inflateEnd");
+  take(z.reset, "inflateReset");
+  take(z.crc32, "crc32");
+  take(version, "zlibVersion");
+  // An unversioned library name promises no interface; the major version, the first character of
+  // zlib's version text, has to be the header's.
+  if (z.error.empty() && version()[0] != ZLIB_VERSION[0]) {
+    z.error = std::string("zlib has an unsuitable version (") + version() + ")";
+  }
+  if (!z.error.empty()) dlclose(library);
+  return z;
+}
+#endif
 
 const Zlib& LoadZlib() {
   // A function-local static is built once, so later calls get the same functions or the same
@@ -49,23 +93,12 @@
     z.reset = &::inflateReset;
     z.crc32 = &::crc32;
 #else
-    void* library = dlopen("libz.so.1", RTLD_NOW | RTLD_LOCAL);  // kept for the program's life
-    if (!library) {
-      const char* why = dlerror();
-      z.error = "zlib cannot be loaded" + (why ? " (" + std::string(why) + ")" : std::string());
-      return z;
-    }
-    // Each name is looked up and cast from dlsym's void* to the member's type; every name is
-    // tried, but only the first missing one is reported.
-    auto take = [&](auto& function, const char* name) {
-      function = reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-      if (!function && z.error.empty()) z.error = std::string("zlib has no ") + name;
-    };
-    take(z.start, "inflateInit2_");
-    take(z.inflate, "inflate");
-    take(z.end, "inflateEnd");
-    take(z.reset, "inflateReset");
-    take(z.crc32, "crc32");
+    for (const char* name : kZlibNames) {
+      Zlib found = OpenZlib(name);
+      if (found.error.empty()) return found;
+      // The first reason is about the usual name, so it says more than the later ones.
+      if (z.error.empty()) z.error = found.error;
+    }
 #endif
     return z;
   }();
